The batch firmware scenes write the simulated USB cameras' device paths into many step strings. The two-camera scenes each repeat the whole opening that the one-camera scenes share. The steps that choose a camera and the steps that watch its row agree only by convention, so changing a path or an opening step in one place can leave a scene waiting on a row it never started. Give each path and the opening a single definition for one or two cameras, and let the scenes be built safely during static initialisation. Names, descriptions, step strings and pictures must stay exactly as they are.

A scene in this code is a string of steps, and the strings are assembled from literals. `batchOfTheUsbCamera()` holds the opening for one camera: show the Labs tab, wait for the row's checkbox, wait for the summary, select the camera, then press `multiFirmwareUpdateButton`. Its literal contains `/dev/video0` three times. `kRowStatus` and `kRowFlashedAtLeast` each contain the same path twice more, because the row is addressed as `multiFirmwareRow:/dev/video0[/dev/video0]`.

These spellings have to agree, and nothing enforces it. The comment above `kRowStatus` says so itself: the path must stay the one that `batchOfTheUsbCamera()` clicks, or a scene would watch a row it never started. Such a mistake compiles cleanly and most likely surfaces only as a wait that never ends, which is a slow way to learn about a typing error.

The two scenes with a second camera make this worse. They cannot use `batchOfTheUsbCamera()`, so `multi-firmware` and `multi-firmware-close-writes-end` each carry their own copy of the opening, with `/dev/video6` in the first wait and in an extra scroll and click. Apart from two pictures in the `multi-firmware` scene, these copies are the same text. If the summary's wording changes, three literals have to follow, and if the button's name changes, four.

The differences between the three openings are small and regular. The checkbox that is awaited belongs to the last camera chosen, the scroll and click pair occurs once per camera, and the number before "selected" is the number of cameras. All of that follows from a list of device paths. I therefore write one function, `startedBatch()`, which takes that list, and I let `usbCamera()` and `secondUsbCamera()` be the only definitions of the paths.

The pictures in the `multi-firmware` scene need a place inside the opening: one before the first selection and one between scrolling to the button and pressing it. I could split the opening into three functions and let that scene put its pictures between them, but then the order of the opening would again be written in two places. An optional `shots` prefix is simpler. Given "multi-firmware", it produces `multi-firmware-ready` and `multi-firmware-selected`, and left empty it adds nothing. The cost is that a text search for those two full picture names no longer finds the line that takes them, so the comment on the function spells out the pattern.

For the row, the two prefixes become `untilRowStatus()` and `untilRowFlashedAtLeast()`, which take the camera and what to wait for. Both build their target through `rowStatus()`, so the bracketed form of the row's address exists once. A second pair of constants for the other camera would also work, but it would multiply the path again instead of tying it to the camera that was selected.

Making these functions also removes a hazard that the present comment describes. `kRowStatus` and `kRowFlashedAtLeast` are `QString` objects constructed during static initialisation, so calling `multiFirmwareScenes()` from another file's static initialiser may read them before they exist. Functions that return `QStringLiteral` text have no such moment. The program's list of scenes is extended with `list += multiFirmwareScenes();`, and that call keeps working as it is.

I also want one rule for semicolons. Today `until` must come without a trailing semicolon because `batchOfTheUsbCamera()` adds one before the shot, while the fixed opening ends with its own. With helpers that return whole steps, that mixture invites mistakes, so the opening and the waits end every step with a semicolon and `batchOfTheUsbCamera()` no longer inserts one in front of `shot:`. The callers that add literal steps to `until`, such as the click on `window-close-button`, now close their last step themselves. `end` stays as it is, since nothing is appended after it.

Take the close during the download as an example. At present `until` is `kRowStatus` followed by "Downloading firmware", and the function appends ";shot:", the picture name, a semicolon and "quit". In the new form `untilRowStatus(usbCamera(), ...)` returns `until:multiFirmwareRow:/dev/video0[/dev/video0]>multiFirmwareRowStatus=Downloading firmware;`, and "shot:" follows directly. Both give the same tail: `Downloading firmware;shot:multi-firmware-close-downloading;quit`.

For two cameras, `startedBatch({usbCamera(), secondUsbCamera()})` waits for `multiFirmwareRowCheckbox:/dev/video6`, scrolls to and clicks `/dev/video0` and then `/dev/video6`, and waits for `multiFirmwareSelectionSummary=2 selected`. That is what the literal in `multi-firmware-close-writes-end` says now, in the same order. The step after the opening is `percent:` on the first camera's row with the figure 25, which also comes out unchanged.

The two scenes that end during the flash share an identical wait: the download's 100%, then 45%, then a second's pause. I give it one name, `untilFlashStalls()`, built on `untilDownloaded()`, which the scene that asks before closing also needs. The order matters, because a 45% seen before the download has finished could belong to the download. Keeping the pair in one function protects that order better than two copies do.

There are a few limits to respect. `startedBatch()` reads `cameras.last()`, so the list must not be empty; every call passes one or two paths, and a batch without cameras has no meaning here, so I add no branch for it. The text given to `untilRowStatus()` is placed in the step as it stands, so a literal semicolon in it would need the step syntax's escape, exactly as it would today. None of the awaited texts contains one, including the long sentence about unplugging the camera.

The second batch in the `multi-firmware` scene keeps its own steps. It starts from an already open tab with developer mode on and uses the select-all checkbox, so it is not the opening that the other scenes share. Forcing it through `startedBatch()` would need options that only this case uses.

A test should compare each scene's `steps` with the full string it has now, because identical strings are the whole promise. The most telling cases are `multi-firmware`, which covers both opening pictures and the count of 2, and `multi-firmware-reset-failed`, whose row text is split across several literals and could easily lose a space. Running `parseSteps()` on every scene is a useful second check, but it cannot replace the comparison: empty steps are skipped, so a doubled semicolon would pass unnoticed.

@@ -2,9 +2,9 @@
  * Builds the scripts that drive the window through batch firmware updates and through closes or
  * stops that arrive at different stages of one. Each scene is a name, a description and a string
  * of semicolon-separated steps; nothing is run here, the strings are only put together and
- * returned. Most scenes share one opening that selects a single camera and starts its batch, and
- * they differ in the row or progress state they wait for, the name of the picture and the way the
- * run ends. The two scenes that involve a second camera spell out their steps in full. Several
+ * returned. All scenes share one opening that selects one or two simulated USB cameras and starts
+ * their batch, and they differ in the row or progress state they wait for, the name of the picture
+ * and the way the run ends. Each camera's device path is written down once, below. Several
  * scenes reach their state only with the simulator configuration their description names.
  */
 #include "multi_firmware_scenes.h"
@@ -13,38 +13,81 @@
 
 namespace {
 
+// The device paths of the two simulated USB cameras. The steps that choose a camera and those that
+// watch its row both take the path from here, so they can't mean different rows.
+QString usbCamera() {
+    return QStringLiteral("/dev/video0");
+}
+
+QString secondUsbCamera() {
+    return QStringLiteral("/dev/video6");
+}
+
+// The opening of every scene: `cameras` (at least one) chosen in the Labs tab, once the row of the
+// last one is there, and their batch started. With `shots`, the pictures "<shots>-ready" and
+// "<shots>-selected" are taken before the first choice and before the start. Here and in the waits
+// below every step ends with its semicolon, so that they can be joined as they are.
+QString startedBatch(const QList<QString>& cameras, const QString& shots = {}) {
+    QString steps = QStringLiteral("tab:Labs (beta);until:multiFirmwareRowCheckbox:") + cameras.last() +
+                    QStringLiteral(";until:multiFirmwareSelectionSummary=updatable;wait:500;");
+    if (!shots.isEmpty()) {
+        steps += QStringLiteral("shot:") + shots + QStringLiteral("-ready;");
+    }
+    for (const QString& camera : cameras) {
+        const QString checkbox = QStringLiteral("multiFirmwareRowCheckbox:") + camera;
+        steps += QStringLiteral("scroll:") + checkbox + QStringLiteral(";click:") + checkbox +
+                 QLatin1Char(';');
+    }
+    steps += QStringLiteral("until:multiFirmwareSelectionSummary=") + QString::number(cameras.size()) +
+             QStringLiteral(" selected;scroll:multiFirmwareUpdateButton;");
+    if (!shots.isEmpty()) {
+        steps += QStringLiteral("shot:") + shots + QStringLiteral("-selected;");
+    }
+    return steps + QStringLiteral("usable:multiFirmwareUpdateButton;click:multiFirmwareUpdateButton;");
+}
+
 // The simulated USB camera alone chosen in the Labs tab and its batch started; the run is then ended
-// while the row shows `until` (its status cell's text). The update starts only once every camera
+// once the steps of `until` are through. The update starts only once every camera
 // has been prepared, one after another: on a busy machine that takes a while.
 QString batchOfTheUsbCamera(const QString& until, const QString& shot, const QString& end) {
-    // The three arguments are step text, joined as they come. The fixed part already ends with a
-    // semicolon, so `until` must begin with a complete step and needs no semicolon at its end,
-    // since one is added before the shot. With `until` waiting for "Downloading firmware", `shot`
+    // The three arguments are step text, joined as they come. `until` holds complete steps, each
+    // with its semicolon; `end` closes the script, so its last step needs none.
+    // With `until` waiting for "Downloading firmware", `shot`
     // "multi-firmware-close-downloading" and `end` "quit", the tail reads
     // "click:multiFirmwareUpdateButton;until:...=Downloading
     // firmware;shot:multi-firmware-close-downloading;quit". `until` and `end` may each hold
     // several steps, which is how a scene answers a dialog before it quits; `shot` is a bare name,
     // because the step word is put in front of it here.
-    return QStringLiteral(
-               "tab:Labs (beta);until:multiFirmwareRowCheckbox:/dev/video0;"
-               "until:multiFirmwareSelectionSummary=updatable;wait:500;"
-               "scroll:multiFirmwareRowCheckbox:/dev/video0;click:multiFirmwareRowCheckbox:/dev/video0;"
-               "until:multiFirmwareSelectionSummary=1 selected;scroll:multiFirmwareUpdateButton;"
-               "usable:multiFirmwareUpdateButton;click:multiFirmwareUpdateButton;") +
-           until + QStringLiteral(";shot:") + shot + QLatin1Char(';') + end;
-}
-
-// An unfinished step: it stops at the equals sign and the caller appends the text to wait for, so
-// kRowStatus + "45%" waits on the status cell inside the row of the first simulated camera. The
-// device path is fixed in both prefixes and must stay the one batchOfTheUsbCamera() clicks, or a
-// scene would watch a row it never started. Both strings are constructed during static
-// initialisation, so multiFirmwareScenes() must not be called from another file's static
-// initialiser, where they may not exist yet.
-const QString kRowStatus =
-    QStringLiteral("until:multiFirmwareRow:/dev/video0[/dev/video0]>multiFirmwareRowStatus=");
-// The row's flash figure, at least the one that follows.
-const QString kRowFlashedAtLeast =
-    QStringLiteral("percent:multiFirmwareRow:/dev/video0[/dev/video0]>multiFirmwareRowStatus=");
+    return startedBatch({usbCamera()}) + until + QStringLiteral("shot:") + shot + QLatin1Char(';') + end;
+}
+
+// The status cell inside the camera's row, as the steps that watch it address it.
+QString rowStatus(const QString& camera) {
+    return QStringLiteral("multiFirmwareRow:") + camera + QLatin1Char('[') + camera +
+           QStringLiteral("]>multiFirmwareRowStatus");
+}
+
+// Waits for `text` in the camera's row.
+QString untilRowStatus(const QString& camera, const QString& text) {
+    return QStringLiteral("until:") + rowStatus(camera) + QLatin1Char('=') + text + QLatin1Char(';');
+}
+
+// Waits for a flash figure of at least `figure` in the camera's row.
+QString untilRowFlashedAtLeast(const QString& camera, int figure) {
+    return QStringLiteral("percent:") + rowStatus(camera) + QLatin1Char('=') + QString::number(figure) +
+           QLatin1Char(';');
+}
+
+// The USB camera's image is complete: a lower figure in its row after this belongs to the flash.
+QString untilDownloaded() {
+    return untilRowStatus(usbCamera(), QStringLiteral("Downloading firmware 100%"));
+}
+
+// The USB camera's flash has come to the 45 % at which the simulator can be told to stop it.
+QString untilFlashStalls() {
+    return untilDownloaded() + untilRowStatus(usbCamera(), QStringLiteral("45%")) +
+           QStringLiteral("wait:1000;");
+}
 
 // The batch ended by `end` while its image downloads: the catalogue trickles the 4 KiB images in
 // 64-byte pieces 470 ms apart (about half a minute), so that even on a busy machine the download is
@@ -55,7 +98,8 @@
     // reports the download, with most of the slowed transfer still ahead. Only `end` separates the
     // two callers' behaviour: "quit" for the close and "signal:TERM" for the signal.
     Scene scene{name, description,
-                batchOfTheUsbCamera(kRowStatus + QStringLiteral("Downloading firmware"), shot, end)};
+                batchOfTheUsbCamera(untilRowStatus(usbCamera(), QStringLiteral("Downloading firmware")),
+                                    shot, end)};
     // 4096 bytes in 64-byte pieces make 64 pieces, and 64 times 470 ms is about 30 s for one
     // image. A shorter delay or a smaller image shrinks the time in which the end can still hit
     // the download. The fault belongs to this scene alone; the scenes that end during the flash
@@ -80,14 +124,7 @@
              "Multi-Firmware Update in the Labs tab: two simulated USB cameras flashed for real from the "
              "catalogue (their versions change), then developer mode on: eight rows with the "
              "demonstration cameras, all selected and updated in test mode"),
-         QStringLiteral(
-             "tab:Labs (beta);until:multiFirmwareRowCheckbox:/dev/video6;"
-             "until:multiFirmwareSelectionSummary=updatable;wait:500;shot:multi-firmware-ready;"
-             "scroll:multiFirmwareRowCheckbox:/dev/video0;click:multiFirmwareRowCheckbox:/dev/video0;"
-             "scroll:multiFirmwareRowCheckbox:/dev/video6;click:multiFirmwareRowCheckbox:/dev/video6;"
-             "until:multiFirmwareSelectionSummary=2 "
-             "selected;scroll:multiFirmwareUpdateButton;shot:multi-firmware-selected;"
-             "usable:multiFirmwareUpdateButton;click:multiFirmwareUpdateButton;"
+         startedBatch({usbCamera(), secondUsbCamera()}, QStringLiteral("multi-firmware")) + QStringLiteral(
              "until:multiFirmwareProgressLabel=Updating;wait:700;"
              "shot:multi-firmware-running;"
              "wait:4000;shot:multi-firmware-running-later;"
@@ -119,15 +156,12 @@
              "the same batch closed with the title bar's close while the camera is flashed (run with "
              "ZANTRISDK_SIM_CONFIG=.../stalled-flash.json, whose flash stops at 45 %): the camera is "
              "closed and released and the downloaded image's folder goes"),
-         batchOfTheUsbCamera(kRowStatus + QStringLiteral("Downloading firmware 100%;") + kRowStatus +
-                                 QStringLiteral("45%;wait:1000"),
-                             QStringLiteral("multi-firmware-close-flashing"), QStringLiteral("quit"))},
+         batchOfTheUsbCamera(untilFlashStalls(), QStringLiteral("multi-firmware-close-flashing"),
+                             QStringLiteral("quit"))},
         {QStringLiteral("multi-firmware-sigterm-flash"),
          QStringLiteral("the same batch stopped by SIGTERM while the camera is flashed (run with "
                         "ZANTRISDK_SIM_CONFIG=.../stalled-flash.json)"),
-         batchOfTheUsbCamera(kRowStatus + QStringLiteral("Downloading firmware 100%;") + kRowStatus +
-                                 QStringLiteral("45%;wait:1000"),
-                             QStringLiteral("multi-firmware-sigterm-flashing"),
+         batchOfTheUsbCamera(untilFlashStalls(), QStringLiteral("multi-firmware-sigterm-flashing"),
                              QStringLiteral("signal:TERM"))},
         {QStringLiteral("multi-firmware-close-asks"),
          QStringLiteral(
@@ -138,8 +172,8 @@
          batchOfTheUsbCamera(
              // The close comes while the image is being written: from the flash's first figure on,
              // whichever the row shows when the tour looks; the earlier, the more of the flash is left.
-             kRowStatus + QStringLiteral("Downloading firmware 100%;") + kRowFlashedAtLeast +
-                 QStringLiteral("1;click:window-close-button;until:closeDuringFlashKeepButton"),
+             untilDownloaded() + untilRowFlashedAtLeast(usbCamera(), 1) +
+                 QStringLiteral("click:window-close-button;until:closeDuringFlashKeepButton;"),
              QStringLiteral("multi-firmware-close-asks"),
              QStringLiteral("click:closeDuringFlashKeepButton;wait:8000;"
                             "until:multiFirmwareProgressLabel=Completed;wait:500;"
@@ -150,15 +184,8 @@
              "HZB-AR0822-C takes longer (run with ZANTRISDK_SIM_CONFIG=.../two-uvc-flashes.json): the "
              "question names both, then only the camera still written, and when that write ends it goes "
              "and the close goes on without an answer"),
-         QStringLiteral(
-             "tab:Labs (beta);until:multiFirmwareRowCheckbox:/dev/video6;"
-             "until:multiFirmwareSelectionSummary=updatable;wait:500;"
-             "scroll:multiFirmwareRowCheckbox:/dev/video0;click:multiFirmwareRowCheckbox:/dev/video0;"
-             "scroll:multiFirmwareRowCheckbox:/dev/video6;click:multiFirmwareRowCheckbox:/dev/video6;"
-             "until:multiFirmwareSelectionSummary=2 selected;scroll:multiFirmwareUpdateButton;"
-             "usable:multiFirmwareUpdateButton;click:multiFirmwareUpdateButton;") +
-             kRowFlashedAtLeast +
-             QStringLiteral("25;click:window-close-button;"
+         startedBatch({usbCamera(), secondUsbCamera()}) + untilRowFlashedAtLeast(usbCamera(), 25) +
+             QStringLiteral("click:window-close-button;"
                             "until:closeDuringFlashTitle=Firmware updates in progress;"
                             "shot:multi-firmware-close-two-writes;"
                             "until:closeDuringFlashMessage=A firmware update is writing to HZB-AR0822-C.;"
@@ -172,10 +199,11 @@
                         "nothing open"),
          batchOfTheUsbCamera(QStringLiteral("until:multiFirmwareProgressLabel=Updating;wait:8000;"
                                             "until:multiFirmwareProgressLabel=Completed;wait:1500;") +
-                                 kRowStatus +
-                                 QStringLiteral("Unplug the camera and plug it in again to start the new "
-                                                "firmware, then select it again.;"
-                                                "scroll:multiFirmwareUpdateButton"),
+                                 untilRowStatus(usbCamera(),
+                                                QStringLiteral("Unplug the camera and plug it in again "
+                                                               "to start the new firmware, then "
+                                                               "select it again.")) +
+                                 QStringLiteral("scroll:multiFirmwareUpdateButton;"),
                              QStringLiteral("multi-firmware-reset-failed"), QStringLiteral("quit"))},
     };
 }
